The tests for copied and moved StepStatistics do not cover using the source again after a move. Check that a moved-from object which is assigned an empty one gathers from scratch, and that the object which took its readings keeps its counts unchanged. A leftover link between the two would silently mix readings.

The only test slot in tst_StepStatistics is takenOneGathersAlone, with its data function. Its name and its closing comparisons are about the object that was taken and a source that is still alive. Nothing there assigns a new value to a source and then lets it gather again. I know that StepStatistics remembers the code used last as an iterator into its map, and that assigning to this LastUsed member only clears its valid flag. That flag is what keeps a reused source away from the map it gave up, so it deserves a check of its own.

I give this a separate slot instead of more rows for takenOneGathersAlone, because the sequence differs: the source is moved from, assigned an empty StepStatistics, and only then fed. The data function has one row for move construction and one for move assignment, and both go through the existing take helper. I do not add readings to a moved-from object directly, because the standard leaves the contents of a moved-from map unspecified. The assignment gives the object a defined state first, even if a move assignment happens to hand the target's old entries to the source.

The order of the codes matters. The source gathers codes 1 to 3 with two readings each, so code 3 is the last one used. After the assignment it gets one reading at code 3 first, which is the case where a stale iterator would be followed. Code 1, known from before, and code 7, which is new, come next.

The reused source must then give "1:1", "3:1", "7:1", and the taken object must still give "1:2", "2:2", "3:2". If the assignment left the valid flag set, the first reading at code 3 would probably land in the taken object's map. The source would then lack code 3, and the taken object would show "3:3". With the present lines no comparison covers this sequence. Comparing both lists shows the loss on one side and the stray reading on the other. StepStatistics itself needs no change, since its assignment already clears the flag.

@@ -67,6 +67,8 @@
 private slots:
     void takenOneGathersAlone_data();
     void takenOneGathersAlone();
+    void movedFromStartsAfresh_data();
+    void movedFromStartsAfresh();
 };
 
 void tst_StepStatistics::takenOneGathersAlone_data()
@@ -111,5 +113,29 @@
     QCOMPARE(counts(*taken), QStringList({"1:2", "2:4", "3:3", "7:1"}));
 }
 
+void tst_StepStatistics::movedFromStartsAfresh_data()
+{
+    QTest::addColumn<Taking>("taking");
+    QTest::newRow("moved") << Taking::MoveConstruct;
+    QTest::newRow("move assigned") << Taking::MoveAssign;
+}
+
+// A moved-from object that is assigned an empty one gathers from nothing, first at the code
+// it used last before the move; the taken one keeps what it took.
+void tst_StepStatistics::movedFromStartsAfresh()
+{
+    QFETCH(Taking, taking);
+    StepStatistics original;
+    for (qint64 code = 1; code <= 3; ++code)
+        addRow(original, code, {"0.5", "0.6"});
+    const std::unique_ptr<StepStatistics> taken = take(original, taking);
+
+    original = StepStatistics();
+    for (const qint64 code : {3, 1, 7})
+        addRow(original, code, {"0.7"});
+    QCOMPARE(counts(original), QStringList({"1:1", "3:1", "7:1"}));
+    QCOMPARE(counts(*taken), QStringList({"1:2", "2:2", "3:2"}));
+}
+
 QTEST_GUILESS_MAIN(tst_StepStatistics)
 #include "tst_stepstatistics.moc"
